Unlinking sinks from a source pin goes wrong when a receiver misbehaves at its stop. A receiver that raises there keeps its own link in place, and in a disconnect of the whole pin the sinks after it get no stop. A disconnect that fails midway can leave sinks marked as stopped, so their next unlink sends them none.

An unlink should go through even if a receiver raises at its stop, with that failure going to the application's handler. Overlapping disconnects should not disturb each other's marks, and a sink linked while a full disconnect sends its stops should be stopped too.

The three ways out of a link, `UnlinkPin`, `DisconnectFrom` and `Disconnect`, share one pattern: send the sink a stop with `SendStop`, then let `TGKSourcePin` drop the link. Today `SendStop` ends in a plain `Deliver`, so whatever the receiver raises while it handles the stop goes straight through it. The base call that should follow never runs, and the link stays.

`FStoppedPins` makes this worse. The two disconnects put each stopped sink in that list, so that `SendStop` skips it when the base's disconnect comes back through `UnlinkPin`. They empty the list with `clear()` as their last statement. Any exception before that statement leaves entries behind, and the comment there already says what that costs: a pin left in the list gets no stop at its next unlink.

Take a source with sinks A, B and C, where B raises at its stop, and call `Disconnect`. At present A is stopped and listed, then B raises. C hears nothing, `TGKSourcePin::Disconnect()` is never reached, all three links stay, and `FStoppedPins` still holds A. A second `Disconnect` then skips A, although A may have been started again in the meantime. With the new code A, B and C each get their stop, the base drops the links, B's exception goes to `platform::HandleApplicationException`, and the list is empty afterwards.

The base call can fail without any faulty receiver. By the delivery contract of source pins, a delivery that tries to unlink the sink it is delivering to raises `EGKException`. A receiver that calls `DisconnectFrom` for itself while it handles a buffer therefore leaves its own entry in the list today, even if it catches the exception. That refusal is right and has to keep reaching the caller, because it says that the link was not dropped. Only the cleanup of the list is missing.

The final `clear()` has a second fault: it wipes every entry, not just those of the disconnect that runs it. Suppose `Disconnect` has stopped and listed A, and B's handler answers its own stop by calling `DisconnectFrom` for another sink, D. The inner call ends with `clear()`, so A's entry disappears while the outer disconnect is still running. When the base then comes back through `UnlinkPin` for A, A gets a second stop. Two disconnects on different threads can do the same to each other.

I deal with both faults through a small class local to this source file, `TStoppedEntries`. It remembers which entries it made, and its destructor takes out just those, whether the function returns or raises. A try/catch around each base call could repair the exception case, but it would need the same record of own entries to fix the overlap, and it would have to be written twice. The class works on references to the existing section and vector, so the pin's declaration stays as it is.

The same pin can be listed twice, for example when two threads disconnect it at once. The destructor therefore erases one occurrence for each entry it made and leaves any other in place. `Enter` reserves room in the shared list before it records anything, so a failed allocation cannot leave an object believing it owns an entry it never made.

For a receiver's exception there is a choice between finishing the unlink and raising afterwards, or handing the exception over and returning normally. I choose the second. A caller of an unlink wants the link gone, and the pin is often about to be freed. An exception coming out of `UnlinkPin` after the entry was dropped could also interrupt the sink's half of the unlink, which probably still has work to do at that point. The failure is not lost, since the application's handler receives it. This is the change callers notice: a receiver's exception at its stop no longer comes out of the unlink.

Catching inside `SendStop` needs one precaution. At the moment a pin is listed only after its stop has gone out. A receiver that answers its stop by unlinking itself therefore gets another stop from inside the first, and answers that one the same way, until something refuses the nesting. With a catch at each level, each of those levels would report a failure of its own.

So `SendStop` now claims the pin before it delivers, with the check and the entry under one hold of `FLPDataSection`. An unlink made from inside the stop finds the pin listed, sends nothing and goes on to the base, which refuses it with `EGKException`. If the receiver lets that exception out, it is reported once, and the outer unlink carries on. The claim ends with `SendStop`, which is why the two disconnects still add their own entry after it returns and keep it until the base has finished.

`Disconnect` has one more gap. It collects the sinks once, before the first stop, because a stop runs receivers' code that may change the links. A sink linked by such a receiver, or by another thread, is not in that collection, yet it may already have been given the stored start. The base then unlinks it, and any stop sent that late probably meets a closed gate, since the pin is documented to send its stops before the framework closes it.

I keep collecting before sending, but repeat it until a pass finds no sink that this disconnect has not stopped. With A and B linked, and A's handler linking E, the first pass stops A and B, the second finds E and stops it, and the third finds nothing new, so the base call runs. In the ordinary case the cost is one extra walk over the sinks. `Made` tells the passes which sinks are done; it reads only the object's own record, which no other thread touches, so it needs no hold.

Locking keeps its present rule. The section is held only while the lists are read or changed, never during `Deliver`, the base calls or the call to the application's handler. `SendStop` now takes it once for the claim and once for `FStartedPins`, and a third time when the claim ends. A replay of the start that slips in between has the same effect as one that came just before the stop, so the split does no harm.

Tests should cover a middle sink that raises at its stop: every sink gets one stop, no link remains, `Disconnect` returns normally and the handler receives one exception. A disconnect refused from inside a buffer's delivery should still raise `EGKException`, and a later unlink should send the stop again. Two more cases are worth having: a receiver that disconnects another sink during its stop, where nobody hears two stops, and a receiver that links a new sink during a full disconnect, where the new sink is stopped as well.

@@ -3,13 +3,20 @@
  * operation and broadcast through Notify; the handler registered for a buffer format,
  * NotificationUniversal, passes it to DispatchData, which in these pins calls the owner's
  * callback. The source pin also records the current start and the sinks it was replayed to, so
- * that linking can replay it and unlinking can send a stop. FStartOperation, FStartedPins and
- * FStoppedPins are all guarded by FLPDataSection.
+ * that linking can replay it and unlinking can send a stop. FStoppedPins lists the sinks whose
+ * stop is being delivered or whose disconnect is still running; each stop and each disconnect
+ * takes out its own entries when it ends, also when it ends with an exception. A receiver that
+ * raises at the stop of an unlink does not hold the unlink up: its exception goes to the
+ * application's handler. FStartOperation, FStartedPins and FStoppedPins are all guarded by
+ * FLPDataSection.
  */
 #include "data/streams/nz_pins.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "data/buffers/real_buffer.h"
 #include "data/streams/nz_operations.h"
@@ -32,6 +39,71 @@
 GK_PLAIN_CLASS_INFO(TNZGKComboRealSinkPin)
 GK_PLAIN_CLASS_INFO(TNZGKComboRealIntSinkPin)
 GK_PLAIN_CLASS_INFO(TNZGKComboRealIntComplexPairedSinkPin)
+
+namespace {
+
+// The entries that one stop or one disconnect makes in a source pin's FStoppedPins. The list can
+// hold the entries of several at once: disconnects may run on different threads, and a receiver
+// may disconnect another sink while it handles its own stop. The destructor therefore takes out
+// the entries made through this object and no others, on a return and on an exception alike.
+class TStoppedEntries {
+public:
+    TStoppedEntries(platform::CriticalSection& ASection, std::vector<TGKBasicPin*>& AStoppedPins)
+        : FSection(ASection), FStoppedPins(AStoppedPins)
+    {}
+    TStoppedEntries(const TStoppedEntries&) = delete;
+    TStoppedEntries& operator=(const TStoppedEntries&) = delete;
+
+    ~TStoppedEntries()
+    {
+        if (FMade.empty()) return;
+        platform::CriticalSectionGuard hold(FSection);
+        for (TGKBasicPin* pin : FMade) {
+            // One occurrence for each entry made here: a second one belongs to another disconnect
+            // of the same pin, which is still running.
+            const auto entry = std::find(FStoppedPins.begin(), FStoppedPins.end(), pin);
+            if (entry != FStoppedPins.end()) FStoppedPins.erase(entry);
+        }
+    }
+
+    // Enters APin unless it is listed already, and tells whether it did. The check and the entry
+    // share one hold, so of two callers only one goes on to send the stop.
+    bool Claim(TGKBasicPin* APin)
+    {
+        platform::CriticalSectionGuard hold(FSection);
+        if (std::find(FStoppedPins.begin(), FStoppedPins.end(), APin) != FStoppedPins.end()) return false;
+        Enter(APin);
+        return true;
+    }
+
+    // Enters APin even if it is listed already, so that it stays listed until this object ends.
+    void Add(TGKBasicPin* APin)
+    {
+        platform::CriticalSectionGuard hold(FSection);
+        Enter(APin);
+    }
+
+    // Whether APin was entered through this object. FMade is used by one thread only, so reading
+    // it takes no hold.
+    bool Made(TGKBasicPin* APin) const { return std::find(FMade.begin(), FMade.end(), APin) != FMade.end(); }
+
+private:
+    // The caller holds the section.
+    void Enter(TGKBasicPin* APin)
+    {
+        // With the room reserved first, the last step cannot fail, and FMade never names an entry
+        // that is not in the list.
+        FStoppedPins.reserve(FStoppedPins.size() + 1);
+        FMade.push_back(APin);
+        FStoppedPins.push_back(APin);
+    }
+
+    platform::CriticalSection& FSection;
+    std::vector<TGKBasicPin*>& FStoppedPins;
+    std::vector<TGKBasicPin*> FMade;
+};
+
+} // namespace
 
 // ---- source ---------------------------------------------------------------------------
 
@@ -197,59 +269,76 @@
 
 void TNZGKSourcePin::SendStop(TGKBasicPin* APin)
 {
+    // The pin is listed while its stop is delivered, so an unlink that the receiver makes from
+    // inside the delivery does not send it another one.
+    TStoppedEntries stopping(FLPDataSection, FStoppedPins);
+    // A pin listed already has its stop from a disconnect in progress, or is just getting it. The
+    // base's disconnect may come back through UnlinkPin, and this check keeps the sink from
+    // hearing a second stop.
+    if (!stopping.Claim(APin)) return;
     {
         platform::CriticalSectionGuard hold(FLPDataSection);
-        // A disconnect in progress has already stopped this pin. The base's disconnect may come
-        // back through UnlinkPin, and this check keeps the sink from hearing a second stop.
-        if (std::find(FStoppedPins.begin(), FStoppedPins.end(), APin) != FStoppedPins.end()) return;
         // Forgotten here so that the sink, if linked again while the stream still runs, gets the
         // stored start once more.
         FStartedPins.erase(std::remove(FStartedPins.begin(), FStartedPins.end(), APin), FStartedPins.end());
     }
     // Delivered directly and not through Notify, which would stop the other sinks too and drop the
     // stored start.
-    Deliver(APin, NewOperation<TGKStopOperation>());
+    try {
+        Deliver(APin, NewOperation<TGKStopOperation>());
+    } catch (...) {
+        // The link is about to go, and the failure of a receiver must not keep it, nor keep the
+        // other sinks from their stops. The exception is not lost: it goes to the application's
+        // handler.
+        platform::HandleApplicationException(std::current_exception());
+    }
 }
 
 void TNZGKSourcePin::UnlinkPin(TGKBasicPin* APin, bool ALeavePlaceholder)
 {
-    // The stop has to go first, while the link it travels over still exists.
+    // The stop has to go first, while the link it travels over still exists. SendStop does not
+    // pass on what the receiver raises, so the unlink below is always reached after it.
     SendStop(APin);
     TGKSourcePin::UnlinkPin(APin, ALeavePlaceholder);
 }
 
 void TNZGKSourcePin::DisconnectFrom(TGKBasicPin* OtherPin)
 {
+    TStoppedEntries stopped(FLPDataSection, FStoppedPins);
     // A pin that is not linked gets no stop and no entry in FStoppedPins.
-    const bool linked = IsConnectedTo(OtherPin);
-    if (linked) {
+    if (IsConnectedTo(OtherPin)) {
         SendStop(OtherPin);
-        platform::CriticalSectionGuard hold(FLPDataSection);
         // Entered only after the stop has gone out, because SendStop skips the pins listed here.
-        FStoppedPins.push_back(OtherPin);
-    }
+        stopped.Add(OtherPin);
+    }
+    // The base raises when it is called from inside a delivery to OtherPin. The entry is taken out
+    // in that case too: a pin left in the list would get no stop at its next unlink.
     TGKSourcePin::DisconnectFrom(OtherPin);
-    platform::CriticalSectionGuard hold(FLPDataSection);
-    // A pin left in the list would get no stop at its next unlink.
-    FStoppedPins.clear();
 }
 
 void TNZGKSourcePin::Disconnect()
 {
-    // The sinks are gathered before the first stop goes out, since a stop runs receivers' code,
-    // which could change the links while the indices are being walked. Empty positions are left
-    // out.
-    std::vector<TGKBasicPin*> sinks;
-    for (int i = 0; i < GetSinkCount(); ++i)
-        if (TGKBasicPin* sink = GetSinkPin(i)) sinks.push_back(sink);
-    for (TGKBasicPin* sink : sinks) {
-        SendStop(sink);
-        platform::CriticalSectionGuard hold(FLPDataSection);
-        FStoppedPins.push_back(sink);
-    }
+    TStoppedEntries stopped(FLPDataSection, FStoppedPins);
+    // A sink linked while the stops go out, by a receiver or by another thread, may have been
+    // given the stored start already. The passes are repeated until one finds no sink that this
+    // disconnect has not stopped yet.
+    for (;;) {
+        // The sinks of a pass are gathered before its first stop goes out, since a stop runs
+        // receivers' code, which could change the links while the indices are being walked. Empty
+        // positions are left out.
+        std::vector<TGKBasicPin*> sinks;
+        for (int i = 0; i < GetSinkCount(); ++i) {
+            TGKBasicPin* sink = GetSinkPin(i);
+            if (sink && !stopped.Made(sink)) sinks.push_back(sink);
+        }
+        if (sinks.empty()) break;
+        for (TGKBasicPin* sink : sinks) {
+            SendStop(sink);
+            stopped.Add(sink);
+        }
+    }
+    // As in DisconnectFrom, the entries are taken out also when the base raises.
     TGKSourcePin::Disconnect();
-    platform::CriticalSectionGuard hold(FLPDataSection);
-    FStoppedPins.clear();
 }
 
 TGKNotifyResult TNZGKSourcePin::DispatchData(PDataTypeID DataTypeID, const Ref<IGKNotifyOperation>& Operation,
